When a step of the start-up sequence fails, the start window goes on showing the animated logo. The error reaches only the log, and the window has no system title bar, so the user cannot tell a failed start from a slow one and has no obvious way to end the program.

A failed start-up sequence should instead say in the start window that the program could not start and which part failed. It should offer the log file, when there is one, and a way to quit with a failure exit code. The error must still reach the top-level error guard as it does today.

The start-up sequence is one coroutine, runMain, which appMain hands to engine::detach. It puts the logo in the root view early, then awaits the window, the back end, the services, the translations and the initial route, and finally calls MyApp::run. When the sequence succeeds, the app's first page takes the place of the logo. When it fails, nothing does.

Several awaits can fail. The await on backendStarting rethrows whatever initializeApp throws, and the plugin's contract says that it fails when the back end cannot start. A failed translation load is stored in translationFailure and rethrown once the other tasks have ended. In both cases the exception leaves runMain, and the error guard turns it into a log entry. That suits a developer, but the user only sees a logo that keeps moving.

The window makes this worse. WindowService describes the start window as small, on top and without the system title bar, so there is no close button to reach for. The failure view therefore needs its own way out as well as a message.

Take a back end that throws std::runtime_error with the text "store locked". Under the present lines the exception leaves at co_await std::move(backendStarting), the guard receives it, and the logo stays. Under the new lines the stage is StartStage::backend at that moment, so the window reads "The program could not start." and "The data service could not be started.", with the buttons below. The same exception then goes on to the guard.

Now take a translation load that fails while everything else succeeds. Today the failure waits in translationFailure until the remote settings and analytics have ended, and is then rethrown with the logo still on screen. With the change it waits just as long, but the stage becomes StartStage::translations right before the rethrow, so the window reads "The texts of the interface could not be loaded." I set the stage there and not before the await because notifications, remote settings and analytics run in the same step, and an unexpected error from one of them should not be blamed on the translations.

I want a single place that handles the failure. A try block around each await would repeat the same handler and would miss whatever throws between the awaits. So the present body becomes startUp, and runMain becomes a small wrapper that awaits it, shows the failure view in its catch block and rethrows. The name runMain and its signature stay, because the header declares it and appMain calls it.

The wrapper needs to know how far startUp got. Wrapping each exception in a type of its own would change the error that the guard describes, so I pass a StartStage by reference and let startUp advance it. The variable lives in the coroutine frame of runMain, which stays suspended while it awaits startUp, so the reference remains valid across every suspension. The stages are coarser than the numbered steps, since a user gains nothing from knowing which interceptor was being attached.

The rethrow is essential. Without it engine::detach would see a successful task, and the log would lose its only record of the error. The view is built first and the exception continues afterwards in the same turn of the loop, so the entry should be written before anybody can press a button.

I do not show the exception's own text in the window. FileLogger redacts secrets in its messages and a label would not, and such texts are rarely meant for users. A button opens the log instead. Printing the path is less attractive, because a long path has few places to wrap and could widen a small window. The button appears only when FileLogger::path() has a value and the file exists, since logging is allowed to run without a file.

The texts are in English on purpose. The translations may still be loading when the back end fails, or they may be the very thing that failed, so going through the translator at this point could fail a second time. Both labels use plain text format and word wrap.

For the quit button I choose QCoreApplication::exit(1) over quit(). In Qt 6, quit() first asks the windows to close, and a window that ignores its close event can stop it. This program has a tray icon, so its main window may well do that, though I still have to check it. exit() ends the event loop directly, and exec() still emits aboutToQuit on its way out, which is the signal that the services' clean-up relies on. The exit code 1 also tells a launching script that the start failed.

Two smaller cases concern the view itself. If WindowService::init fails, the window may not be on the screen yet, so showStartFailure calls show() on the top-level window, which does nothing when it is already visible. Without a host, startView returns null, and both the logo and the failure view are skipped while the error still travels on. If MyApp::run throws, setContent deletes whatever the view held, and by then the stack of run has already unwound.

I do not add a retry button. The back end's contract is to start once, with later calls returning at once, and the interceptors' init functions are meant to be called once at start-up. Running the sequence again in the same process could attach them twice. Quitting and starting the program again gives a clean state.

A test should install a back end plugin whose initializeApp throws, run runMain with a RootView in place, and check that the task still fails with the same error and that the view's content holds the back end text and a quit button. A second test should fail the translation load and check for the other text. A third should run without a log file and check that only the quit button is offered. A successful start should never show the failure view.

@@ -1,6 +1,12 @@
 #include "app_main.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QLabel>
+#include <QPushButton>
+#include <QUrl>
+#include <QVBoxLayout>
 
 #include "engine/async/detach.h"
 #include "engine/engine.h"
@@ -31,9 +37,36 @@
 
 namespace {
 
-// What the start window shows until the app's first page: the animated logo.
+// How far the start-up has come, as coarse as the user needs to know it.
+enum class StartStage { window, backend, services, translations, firstPage };
+
+// What the user reads when the start-up fails at the stage. In English: the
+// translations may not be loaded yet, or be what failed.
+QString failureText(StartStage stage) {
+    switch (stage) {
+        case StartStage::window:
+            return QStringLiteral("The start window could not be set up.");
+        case StartStage::backend:
+            return QStringLiteral("The data service could not be started.");
+        case StartStage::services:
+            return QStringLiteral("A service of the program could not be started.");
+        case StartStage::translations:
+            return QStringLiteral("The texts of the interface could not be loaded.");
+        case StartStage::firstPage:
+            return QStringLiteral("The first page could not be opened.");
+    }
+    return {};
+}
+
+// The view the start window shows its content in; null without a host.
+engine::RootView* startView() {
+    return qobject_cast<engine::RootView*>(HostView::rootView());
+}
+
+// What the start window shows until the app's first page, or until the
+// start-up fails: the animated logo.
 void showStartLogo() {
-    auto* view = qobject_cast<engine::RootView*>(HostView::rootView());
+    auto* view = startView();
     if (!view) return;
     auto* logo = new LoadingLogo(LoadingLogoType::gif, 180, 180);
     logo->setAutoFillBackground(true);
@@ -64,6 +97,48 @@
     co_await starting;
 }
 
+QLabel* wrappedLabel(const QString& text) {
+    auto* label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The message of a failed start-up, with the log file and the way out: the
+// start window has no title bar to close it by.
+QWidget* makeFailureView(StartStage stage) {
+    auto* content = new QWidget();
+    content->setAutoFillBackground(true);
+    auto* layout = new QVBoxLayout(content);
+    layout->addStretch();
+    layout->addWidget(wrappedLabel(QStringLiteral("The program could not start.")));
+    layout->addWidget(wrappedLabel(failureText(stage)));
+    layout->addStretch();
+    // The error's own text stays in the log, where secrets are redacted.
+    const auto logFile = FileLogger::path();
+    if (logFile && QFileInfo::exists(*logFile)) {
+        auto* openLog = new QPushButton(QStringLiteral("Open the log"));
+        QObject::connect(openLog, &QPushButton::clicked, openLog,
+                         [file = *logFile] { QDesktopServices::openUrl(QUrl::fromLocalFile(file)); });
+        layout->addWidget(openLog);
+    }
+    auto* quit = new QPushButton(QStringLiteral("Quit"));
+    // Not quit(): a window that ignores its close event would stop that.
+    QObject::connect(quit, &QPushButton::clicked, quit, [] { QCoreApplication::exit(1); });
+    layout->addWidget(quit);
+    return content;
+}
+
+// Puts the failure in place of the logo.
+void showStartFailure(StartStage stage) {
+    auto* view = startView();
+    if (!view) return;
+    view->setContent(makeFailureView(stage));
+    // Not on the screen yet when the window's own set-up failed.
+    view->window()->show();
+}
+
 // The services live while the application's loop runs, and end when it is
 // about to quit: before the plugins and the application object go.
 void startServices() {
@@ -96,7 +171,11 @@
     engine::detach(runMain());
 }
 
-QCoro::Task<> runMain() {
+namespace {
+
+// The steps of the start-up. `stage` follows them, so that the caller, which
+// keeps it until the task has ended, knows where a failure happened.
+QCoro::Task<> startUp(StartStage& stage) {
     // 1. Bind the toolkit: the engine and its plugins are up before the logic runs.
 
     // 2. The log file.
@@ -113,11 +192,14 @@
     auto windowReady = WindowService::init();
     co_await std::move(windowReady);
     // 4. Start loading the translations of the current locale.
+    stage = StartStage::translations;
     LocalS::translationLoader();
     // 5. The cloud back end, started above, is up.
+    stage = StartStage::backend;
     co_await std::move(backendStarting);
     // 6. Keep the screen awake while the app runs; released when the services
     //    end. Not essential: without a screen saver to ask, it logs and goes on.
+    stage = StartStage::services;
     auto keepingAwake = AppServices::current().keepScreenAwake().enable();
     co_await keepingAwake;
     // 7. Attach the token and retry interceptors to the HTTP clients, before any function is called.
@@ -145,7 +227,10 @@
     }
     co_await remoteSettings;
     co_await analytics;
-    if (translationFailure) std::rethrow_exception(translationFailure);
+    if (translationFailure) {
+        stage = StartStage::translations;
+        std::rethrow_exception(translationFailure);
+    }
     // 9. Crash reporting.
     CrahslyticsService::instance().init();
     // 10. Register the desktop Google sign-in provider. Without it only Google
@@ -153,8 +238,23 @@
     auto registeringGoogle = registerGoogleProvider();
     co_await registeringGoogle;
     // 11. The initial route.
+    stage = StartStage::firstPage;
     auto initialRoute = RoutingService::initRoute();
     const QString route = co_await std::move(initialRoute);
     // 12. Run the app.
     MyApp::run(HostView::rootView(), route);
 }
+
+}  // namespace
+
+QCoro::Task<> runMain() {
+    StartStage stage = StartStage::window;
+    try {
+        auto starting = startUp(stage);
+        co_await starting;
+    } catch (...) {
+        // The user sees that it failed; the error itself goes on to the guard.
+        showStartFailure(stage);
+        throw;
+    }
+}
